A heap dump holds only the C library's allocator report. It does not say which agent it came from, which program version was running, when it was taken or how large the process was, so dumps from several agents or moments are hard to tell apart. Each dump written should also state the manager name and program version, the process id, the UTC time, the task and thread counts and the main memory figures, after the existing report. The file must remain well-formed XML whatever dashes the name contains. Taking a dump may refresh the stored memory figures.

`dumpHeap` opens a new file, wraps the descriptor in a stream, calls `::malloc_info(0, f)` and closes the stream. The file therefore contains the allocator's XML report and nothing else. That report describes arenas and free chunks, but it knows nothing about the agent. Someone comparing two dumps has to rely on the file names to learn which agent each belongs to and which one is older.

The manager record already holds most of what is missing. `ManagerName` and `XmPgmVer` identify the agent, `NumTasks()` gives the length of the task list, and `runtimeStats()` returns the memory figures together with the thread count as one consistent set. The process id and the time come from the platform. What is needed is to write these next to the report, not to measure anything new.

The place for them is an XML comment after the report. A comment is allowed after the root element, so a parser that reads the report today still accepts the file and finds the same elements. Putting the text first would also be legal, but it would break any reader that looks for the `malloc` element at the very start. A second file beside the dump would need its own creation rules and could get separated from the first. Staying in the same file also means the new text gets the existing 0600 mode and the refusal of existing names and links.

The figures should describe the process at about the moment of the dump. `runtimeStats()` alone returns the latest refresh, which may be old, so I call `getRuntimeStats()` first. This has a visible side effect: the memory figures, `NumCPU` and `numThreads` in the manager record become newer when a dump is taken. That is the same refresh that the execution and metrics code already trigger, so I consider it harmless. Another thread may refresh again before I read the figures, but they are still read as a whole set.

The one trap is the comment syntax. An XML comment must not contain two adjacent dashes, and the manager name comes from outside this function. I pass the whole body through a loop that puts a space between adjacent dashes. A single dash is left alone, so ordinary names and the date remain as they are. The body ends with a line feed, so no dash can touch the closing `-->` either.

Take a manager named `ops-agent` with version `1.3.104`. Today the file ends where `malloc_info` stops writing, and neither value is added to it by this function. With the change, the report is followed by a comment whose first two lines are `manager: ops-agent` and `version: 1.3.104`, and then come the pid, the time, the counts and the byte figures. With the name `ops--agent` the first line reads `manager: ops- -agent`, which is slightly altered but keeps the file parseable. An empty name simply leaves nothing after the label.

Order matters inside `dumpHeap`. I build the comment after the file has been opened, so a path that cannot be opened still returns its error before any refresh. I also build it before `fdopen`, while `fd` still owns the descriptor, so an allocation failure there cannot leak the stream. The write itself uses `fwrite` with the string's length rather than `fputs`, so the closing marker is written even if the name holds a null character. The results of the writes and of `fclose` are still not checked, as now; reporting a full disk would be a separate change in behaviour.

A test should set `ManagerName` to a value with two adjacent dashes, dump into a fresh directory and check three things: the `malloc` element is still present, the text after it starts with `<!--` and ends with `-->` and a line feed, and there are no adjacent dashes between those markers. It should also look for the program version and the task count. The existing checks that an empty file name succeeds and that a missing directory gives an error continue to hold, because neither case reaches the new code.

@@ -4,7 +4,9 @@
  * the header from its arguments and the options; tasks then enter through addTask or, while the
  * agent runs, addNonPersistentTask. Both append a copy under xmTiMutex and map its name to the
  * stored record, so the map holds pointers into the list and the two have to be emptied together.
- * The memory figures have a mutex of their own and are replaced as one set.
+ * The memory figures have a mutex of their own and are replaced as one set. A heap dump refreshes
+ * them and ends with an XML comment that tells which agent it is from, when it was taken and what
+ * the figures were.
  */
 #include "xm/model/xmmanager.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -70,6 +73,31 @@
 namespace {
 
 std::string addressText(const void* p) { return fmt::format("{}", p); }
+
+// The XML comment that ends a heap dump: the agent, the time and the figures of the latest
+// refresh, one "name: value" per line, sizes in bytes.
+std::string heapDumpTrailer(const Txmanager& m) {
+  const TxmRuntimeStats rs = m.runtimeStats();
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string body = fmt::format("manager: {}\nversion: {}\npid: {}\ntime: {}\n", m.ManagerName,
+                                 m.XmPgmVer, ::getpid(), when);
+  body += fmt::format("tasks: {}\nthreads: {}\n", m.NumTasks(), rs.numThreads);
+  body += fmt::format("Sys: {}\nHeapSys: {}\nHeapInuse: {}\nHeapIdle: {}\nStackInuse: {}\n",
+                      rs.usage.Sys, rs.usage.HeapSys, rs.usage.HeapInuse, rs.usage.HeapIdle,
+                      rs.usage.StackInuse);
+  // "--" is not allowed inside an XML comment, so adjacent dashes are parted by a space:
+  // "ops--agent" becomes "ops- -agent".
+  std::string out = "<!--\n";
+  for (char c : body) {
+    if (c == '-' && out.back() == '-') out += ' ';
+    out += c;
+  }
+  return out + "-->\n";
+}
 
 // "Name:   value" lines of /proc/self/status.
 std::uint64_t procStatusField(const std::string& status, std::string_view key, std::uint64_t scale) {
@@ -266,12 +294,18 @@
   // alone: the dump shows the process's memory layout.
   core::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return core::OSError("open", name, errno);
+  // Refreshed here so that the figures in the trailer belong to this dump. The trailer is made
+  // while fd still owns the descriptor, so a failed allocation leaks nothing.
+  getRuntimeStats();
+  const std::string trailer = heapDumpTrailer(*this);
   FILE* f = ::fdopen(fd.get(), "w");
   // On this path fd still owns the descriptor and closes it on return; once it is released below,
   // fclose does that.
   if (f == nullptr) return core::OSError("open", name, errno);
   (void)fd.release();  // the stream owns it now
   ::malloc_info(0, f);
+  // After the root element, where XML allows a comment: the report itself stays as it is.
+  std::fwrite(trailer.data(), 1, trailer.size(), f);
   std::fclose(f);
   return core::Ok();
 }
